The settings readers test covers values well outside the allowed ranges, but not unit addresses 32, 33 and 65536 or time-outs 0 and -1. Cover these for both front ends, so that an off-by-one limit or a time-out mistaken for "unset" is noticed.

The comment above `Rows` says that an address of 0 becomes 1, that 40 becomes 32, and that 65543 becomes 7 because 65536 is taken off. The value 40 lies well past the limit, so it shows what the address is limited to but not where limiting begins. A reader that let 33 through and limited only larger values would still satisfy that case. For the time-out, the comment describes the top of the 32-bit range and says nothing about 0 or -1, the two values that code most easily confuses with "no setting".

Each row already goes through both front ends against one expected value, so more rows in the same table are enough. I prefer them to a separate test or a generated sweep of numbers, because a sweep needs its own copy of the limiting rule, and a mistake in that copy could hide a mistake in a reader. Literal expected values stay easy to check by eye, and the row name tells which case fails.

With `RtuAddr=33` the expected address is 32, and with `RtuAddr=32` it is also 32, this time as a kept value. `RtuAddr=65536` is the more telling input: cutting it to 16 bits gives 0, which is then raised to 1, whereas limiting it first would give 32. `Timeout=0` must come out as 0 and `Timeout=-1` as -1, not as the default of 100. A negative time-out makes the port refuse to open later, but that is a matter for the link and not for reading the settings.

The row with the lowest values expects COM1 and address 1, which are also the defaults. It therefore proves less about the address than about the time-out, though it still catches a reader that takes `CommPort=0` for no port. The other new rows store a port other than the first, so a file that is not read at all cannot pass them. The comment has to explain the new expectations too, above all the order of cutting and limiting.

@@ -53,6 +53,9 @@
 // becomes 32, while 65543 becomes 7, that is 65543 - 65536. A time-out of 2147483647 is kept, but
 // one more falls back to 100. After a list, @Variant number, @ByteArray, @Invalid or @Rect value,
 // later keys keep their defaults.
+// At the limits, address 32 is kept and 33 becomes 32. An address is cut to 16 bits before it is
+// limited, so 65536 is first 0 and then 1, not 32. Time-outs of 0 and -1 are values like any
+// other: neither stands for a missing one.
 const Row Rows[] = {
     {"missing file", std::nullopt, {"COM1", 1, 100}},
     {"empty file", ""s, {"COM1", 1, 100}},
@@ -79,6 +82,17 @@
     {"out of range: 16-bit address",
      Head + "CommPort=254\nRtuAddr=65543\nTimeout=2147483648\n",
      {"COM255", 7, 100}},
+    {"limits: lowest values", Head + "CommPort=0\nRtuAddr=1\nTimeout=0\n", {"COM1", 1, 0}},
+    {"limits: highest port and address",
+     Head + "CommPort=254\nRtuAddr=32\nTimeout=250\n",
+     {"COM255", 32, 250}},
+    {"limits: one above the highest address",
+     Head + "CommPort=2\nRtuAddr=33\nTimeout=250\n",
+     {"COM3", 32, 250}},
+    {"limits: 16-bit address that becomes 0",
+     Head + "CommPort=2\nRtuAddr=65536\nTimeout=250\n",
+     {"COM3", 1, 250}},
+    {"limits: time-out of -1", Head + "CommPort=2\nRtuAddr=7\nTimeout=-1\n", {"COM3", 7, -1}},
     {"quotes", Head + "CommPort=\"2\"\nRtuAddr=\" 7\"\nTimeout=\"250 \"\n", {"COM3", 7, 100}},
     {"quoted semicolon and comma",
      Head + "CommPort=\"2;\"\nRtuAddr=\"7,8\"\nTimeout=250\n",
